A Slack message that mentions a channel neither its own name map nor the workspace cache can name shows the raw channel ID and makes the program ask Slack, even when the linked account already stores that channel's name in its channel list. Such mentions should be named from the account's list at the first rendering, without a request. Names from the message or the cache keep precedence.

The constructor sets the ID, date, text and link, and then calls applyRendering. For channel mentions that rendering knows two sources, the name map that came with the message and the workspace cache, and it falls back to the ID. The account has a third source that nothing here consults: channels(), an optional map from channel ID to channel name that holds the channels the user has chosen. A mention of one of those channels can therefore appear as an ID, and hasAllNames is then false, so the relay client calls resolveMissingNames before it shows the message. That costs a request, possibly a wait on a rate limit, for a name the program already has.

I fill the gap once, in the constructor, just before applyRendering. A small helper in the anonymous namespace asks SlackMessageText::missingChannelIds which mentioned channels are still unnamed, looks those IDs up in the account's list and inserts the names it finds into m_channelNames. The first rendering, hasAllNames and the worker in resolveMissingNames all take their channel names from that member, so they agree without further changes.

The simpler alternative is to merge the whole account list into the map. I reject it because the map is consulted before the cache, so an old name in the account's list would hide a newer one in the cache. It would also copy every chosen channel into every message. Restricting the helper to the IDs that missingChannelIds returns keeps the present precedence: message map, then cache, then account list. The remaining cost is that a channel renamed since the list was stored shows its stored name when the cache does not know the channel, because Slack is no longer asked about it. I accept that in exchange for showing the message at once.

Take the text "see <#C7>", an empty name map, an empty cache and an account whose list maps C7 to "general". Today the mention is rendered with the ID C7 and hasAllNames returns false. With the helper, m_channelNames gains C7 with the value "general", the first rendering uses that name and hasAllNames returns true, provided the author is known too. If the cache already names C7 "general-eu", missingChannelIds does not return C7, nothing is inserted and the cached name is shown as before.

An account without a list, or with an empty one, returns early, so those messages do not pay for an extra scan of the text. A listed channel with an empty name is skipped, so it stays missing and can still be fetched. Callers of channelNames() will notice that it can now hold names the message did not bring. A test should pin down the named mention, the precedence of both the message map and the cache, and an unlisted channel that stays missing. It still has to be checked that the stored names carry no leading "#", since the renderer probably adds its own.

@@ -26,6 +26,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Names the channels mentioned in `text` that neither `channelNames` nor the cache knows from the
+// account's own channel list, so that Slack need not be asked for them. Only those IDs are taken:
+// the map is read before the cache, and a whole list in it would hide newer names of the cache.
+void addAccountChannelNames(SlackStatus::NameMap &channelNames, const QString &text,
+                            const QuillfenSlackAccount &account, SlackInfoCache &cache)
+{
+    const auto &listed = account.channels();
+    if (!listed || listed->isEmpty()) {
+        return;
+    }
+    const QStringList unnamed = SlackMessageText::missingChannelIds(text, account.teamId(), channelNames, &cache);
+    for (const QString &channelId : unnamed) {
+        const QString name = listed->value(channelId);
+        // A channel listed without a name stays missing, so that it can still be fetched.
+        if (!name.isEmpty()) {
+            channelNames.insert(channelId, name);
+        }
+    }
+}
+
 } // namespace
 
 SlackStatus::SlackStatus(const QString &text, const QString &ts, const std::optional<QString> &userId,
@@ -43,6 +63,9 @@
     setCreatedAt(dateFromTimestamp(ts));
     setText(text);
     setUrl(permalinkFor(m_account->teamDomain(), channelId, ts));
+    // Before the first rendering, and kept in the member: hasAllNames and resolveMissingNames must
+    // see the same names as the rendering does.
+    addAccountChannelNames(m_channelNames, text, *m_account, cache());
     applyRendering();
 }
 
